Pressing a window header without moving the window leaves the move watch active for up to ten seconds, so pressing again and dragging plays an extra alignment pulse. A new header drag should take over from the earlier one, so a move gives a single pulse.

Each call to `dragWindow` creates its own `played` flag and its own `connections` list, and connects `onMove` to `xChanged` and `yChanged`. When `startSystemMove` succeeds but the window stays where it is, nothing ends that watch until the 10000 ms call runs. A second press in that time adds another independent watch. The `played` flag limits one watch to one pulse, but it knows nothing of the other watch, although the header promises at most one alignment pulse for a drag.

Take a window at (100, 100). The user presses the header, lets go, presses again two seconds later and drags to (101, 100). At present both `onMove` handlers see a position that differs from their origin, so the sink receives two `alignment` pulses. With the new lines the second call disconnects the first watch before it connects its own, and the sink receives one. If the second press is on a different window, a later move of the first window within its ten seconds also stays silent, because that press has been superseded.

I keep the latest watch in a file-level pointer, next to the other haptic state. Sharing one `played` flag between drags would need a rule for resetting it, and shortening the 10000 ms limit would only narrow the gap while cutting off slow drags. One watch for all windows is enough, since this is main-thread code and a pointer drags one window at a time. Disconnecting now happens in four situations, so a small helper does it for all of them.

The old timeout needs no cancelling: it captures its own list, so it cannot end a newer watch, and disconnecting a connection that is already gone is harmless. A null window still returns early and leaves the current watch alone. If the system refuses the new move, the earlier watch has ended as well, which is right because that press is over. A test should start two drags without movement, move the window once and expect one `alignment` pulse. It needs a platform where `startSystemMove` returns true, which probably rules out a headless one.

@@ -19,6 +19,15 @@
 // Microseconds of uptime of the last tick; none before the first, so the first tick always plays.
 std::optional<long long> g_lastPull;
 std::optional<long long> g_lastAlignment;
+using DragWatch = QList<QMetaObject::Connection>;
+// The watch of the latest window drag. A new drag ends it, so one move never answers two presses.
+std::shared_ptr<DragWatch> g_dragWatch;
+
+void endWatch(const DragWatch &watch)
+{
+    for (const auto &c : watch)
+        QObject::disconnect(c);
+}
 
 HapticSink &sink()
 {
@@ -61,27 +70,24 @@
         return;
     const QPoint origin = window->position();
     auto played = std::make_shared<bool>(false);
-    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    if (g_dragWatch)
+        endWatch(*g_dragWatch);
+    auto connections = std::make_shared<DragWatch>();
+    g_dragWatch = connections;
     auto onMove = [window, origin, played, connections] {
         if (*played || window->position() == origin)
             return;
         *played = true;
         sink().perform(HapticPattern::alignment);
-        for (const auto &c : *connections)
-            QObject::disconnect(c);
+        endWatch(*connections);
     };
     connections->append(QObject::connect(window, &QWindow::xChanged, window, onMove));
     connections->append(QObject::connect(window, &QWindow::yChanged, window, onMove));
     // The move runs in the window manager; a drag that never moves the window plays nothing, and the
     // watch ends after a while so a later, unrelated move is not taken for this drag.
-    scheduler().after(10000, [connections] {
-        for (const auto &c : *connections)
-            QObject::disconnect(c);
-    });
-    if (!window->startSystemMove()) {
-        for (const auto &c : *connections)
-            QObject::disconnect(c);
-    }
+    scheduler().after(10000, [connections] { endWatch(*connections); });
+    if (!window->startSystemMove())
+        endWatch(*connections);
 }
 
 void pullTick() { throttledTick(g_lastPull, 80000); }
